The grouped-grid report copies a finished grid, and its rows should be named by the same columns as in the grid it came from. Today the tests examine that report only after the sales register in it has been grouped by party, so a copy that loses some of those columns can pass unnoticed. Cover the copied register before any grouping, and require its naming columns to match the register's. Once it is grouped by party, require the register's other naming columns to remain. Printed continuation pages are read by these columns alone.

The grouped-grid case copies the sales register with `Connect_Grid`, shows the window and goes straight on to press the party's header. Between the copy and the press the only assertion is that the party's column is found; nothing is asserted about the naming columns. The report therefore has two states a user can print, copied and grouped, and only the second one reaches a check of its row names. The first is what the user sees on opening the report, so it deserves its own row.

The gap matters because of how the naming columns are chosen. `unnamedRow` collects the columns for which `ColNamesRow` is true and `QeGridOut::ColumnGoesOut` agrees, and it complains at once only when there are none. It never asks whether these are the columns they should be. For a window that fills its own grid that is reasonable, but for a copy there is a reference to compare with: the source grid.

Take a register whose naming columns are headed, for example, "SrNo", "InvNo", "InvDate" and "AccountName", and a copy that keeps only the mark on "SrNo". With the present lines the naming list has one entry, so the empty-list complaint does not fire, and if the serials differ the rows still count as named. A printed second band would then lead with a bare serial, and the test would say nothing about the lost invoice number and date.

With the new lines the same copy yields the headings {"SrNo"} against the register's four, and `QCOMPARE` fails before any grouping starts. A sound copy yields the same four headings in the same order, and the run goes on. The comparison is on headings and not on column numbers, because the heading is what a reader of a failure message recognises, and the case already finds the party column by its heading.

To compare the two grids I need the choice of naming columns outside `unnamedRow`. I move that loop into `namingColumns` and let both `unnamedRow` and a small `namingHeadings` use it. Writing the condition a second time would allow the two to drift apart, and then the comparison would speak of other columns than the ones the row check reads. The condition itself keeps its two parts unchanged, so every window already in the table is judged by the same columns as before.

Counting only columns that go out is deliberate for the comparison too. A mark on a column that does not go out does not help anybody reading the paper, so a difference there is not a fault this test should report. Both grids go through the same function, so neither side gets an easier reading than the other.

The new row, "register copied, not grouped", uses a new `CopiedRegister` value and shares the case that fills the register. Its kind is 0, and the case already passes 6 to `Connect_ListingRpt` for anything but `Listing`, so it gets the same register as the grouped row. Since 0 is not 1, it also goes into the branch taken for every kind but the stock listing. A separate case would repeat that preparation for no gain.

I considered checking the copied state only inside the existing grouped row, by calling `unnamedRow` there before the press. That would exercise the same grid, but a failure would appear under "register grouped by party" and point at the grouping. With its own row, a copy whose rows clash fails under the name that describes it. The comparison of headings runs for both rows, because the grouped state starts from the same copy.

The press on the header and the release of the new box move into `groupByParty`, since only one of the two rows needs them now. The actions and their order stay as they are: refresh, press, move, release, click, with the group count compared with 1 after the press and again at the end. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so the caller asks `QTest::currentTestFailed()` right after the call and returns. Without that, the case would go on to check the headings of a report whose grouping had failed.

After grouping, equality is no longer the right demand. `QeGroupGrid` hides the grouped column, and the column its outline captions stand in names the rows beside the columns the host marked. So the grouped set may gain a heading and may lose the party's. I therefore require each of the register's headings to be present still, with "AccountName" as the one exception, and I do not object to an additional one.

In the example, the grouped grid should still give "SrNo", "InvNo" and "InvDate", possibly with a further heading for the captions. If grouping dropped "InvDate", the present lines could still accept the rows as long as the rest told them apart, while the new loop fails and prints "InvDate". The exception is tied to `PartyHeading`, the same constant `groupByParty` searches for, so the column grouped and the column excused cannot come to differ.

The last step of the test unfolds the groups and checks the names again. It applies to any `frmRpt_Tree`, so the copied row would press Expand on a report without groups. There are no captions to open in that state, and a second check of the same rows would prove nothing. I make the step depend on `GroupCount()` being above 0, which leaves the grouped row with its check of the unfolded lines and keeps the copied row to the state it is named after.

The lifetimes need a little care, because the comparison reads the register's grid while `w` still owns it. The headings are taken as a `QStringList` before `w` moves into `f.source`, and all the checks that need them run before the move. An early return there destroys the report first and its source second, as the locals go in reverse order. `f.grid` is taken from `tree->fg` before `tree` itself is moved, so no pointer is read from an emptied owner.

What the tests should pin down is then clear: the copy is named by the register's columns, its rows are told apart before grouping, and grouping by party takes away no other naming column. I rely on `Connect_Grid` carrying the marks and the headings over, which is the report's stated behaviour, though its body is still worth checking if the comparison ever fails. Grouping by several columns and ungrouping again are separate behaviours, and I leave them out of this work.

@@ -60,7 +60,8 @@
     VatSalesRegister,
     VatPurchaseRegister,
     Outstanding,
-    GroupedRegister,     // the grouped-grid report over the sales register, grouped by a column
+    CopiedRegister,      // the grouped-grid report over the sales register, not grouped yet
+    GroupedRegister,     // the same report, the register grouped by its party
 };
 
 // A window filled, and the grid it prints.
@@ -70,14 +71,54 @@
     QeFlexGrid *grid = nullptr;
 };
 
+// The heading of the register's party column, the one the grouped-grid report is grouped by.
+const char PartyHeading[] = "AccountName";
+
+// The columns that lead each band of a print of the grid: those that name a row and go out.
+std::vector<int> namingColumns(const QeFlexGrid &g)
+{
+    std::vector<int> naming;
+    for (int c = 0; c < g.Cols(); ++c)
+        if (g.ColNamesRow(c) && QeGridOut::ColumnGoesOut(g, c)) naming.push_back(c);
+    return naming;
+}
+
+// The headings of those columns, in the grid's order.
+QStringList namingHeadings(const QeFlexGrid &g)
+{
+    QStringList headings;
+    for (const int c : namingColumns(g)) headings << g.TextMatrix(0, c);
+    return headings;
+}
+
+// Groups the report by its party as the user does: a press on the header, the new box let go in
+// the bar. A check that fails here ends only this function; the caller asks whether one did.
+void groupByParty(frmRpt_Tree *tree)
+{
+    QeFlexGrid *g = tree->fg;
+    int party = -1;
+    for (int c = 0; c < g->Cols() && party < 0; ++c)
+        if (g->TextMatrix(0, c) == QLatin1String(PartyHeading)) party = c;
+    QVERIFY(party >= 0);
+    QeGroupGrid *gg = tree->gg;
+    g->Refresh();
+    QHeaderView *h = g->horizontalHeader();
+    QTest::mousePress(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(h->sectionViewportPosition(party) + 4, 4));
+    QCOMPARE(gg->GroupCount(), 1);
+    QeGroupBox *box = gg->GroupBoxAt(0);
+    const double gx = gg->GrabX(), gy = gg->GrabY();
+    gg->picGroup_MouseMove(box, 1, 0, gx + (300 - box->Left()), gy - box->Top());
+    gg->picGroup_MouseUp(box, 1, 0, gx, gy);
+    gg->picGroup_Click(box);
+    QCOMPARE(gg->GroupCount(), 1);
+}
+
 // What is wrong with the names of a grid's rows as printed (shown, not folded, group captions
 // included): a row whose texts in the columns that name a row another row shows too, or none
 // but the totals below the lines (a grand total, a ledger's clear balance); empty when nothing is.
 QString unnamedRow(const QeFlexGrid &g)
 {
-    std::vector<int> naming;
-    for (int c = 0; c < g.Cols(); ++c)
-        if (g.ColNamesRow(c) && QeGridOut::ColumnGoesOut(g, c)) naming.push_back(c);
+    const std::vector<int> naming = namingColumns(g);
     if (naming.empty()) return QStringLiteral("no column that goes out names a row");
     int rows = 0, blank = 0;
     QHash<QString, int> seen;
@@ -154,6 +195,7 @@
     QTest::newRow("VAT sales register") << int(VatSalesRegister) << 0;
     QTest::newRow("VAT purchase register") << int(VatPurchaseRegister) << 0;
     QTest::newRow("outstanding") << int(Outstanding) << 27;
+    QTest::newRow("register copied, not grouped") << int(CopiedRegister) << 0;
     QTest::newRow("register grouped by party") << int(GroupedRegister) << 0;
 }
 
@@ -190,6 +232,7 @@
         break;
     }
     case Listing:
+    case CopiedRegister:
     case GroupedRegister: {
         auto w = std::make_unique<frmRpt_Listing>();
         w->Connect_ListingRpt(window == Listing ? kind : 6);
@@ -203,30 +246,24 @@
             f.window = std::move(w);
             break;
         }
-        // The register copied into the grouped-grid report and grouped by its party.
+        // The register copied into the grouped-grid report: the copy names its rows by the
+        // columns the register does.
         auto tree = std::make_unique<frmRpt_Tree>();
         tree->Connect_Grid(w->fg, QStringLiteral("Sales Register"));
         tree->resize(1200, 800);
         tree->show();
-        QeFlexGrid *g = tree->fg;
-        int party = -1;
-        for (int c = 0; c < g->Cols() && party < 0; ++c)
-            if (g->TextMatrix(0, c) == QLatin1String("AccountName")) party = c;
-        QVERIFY(party >= 0);
-        QeGroupGrid *gg = tree->gg;
-        // A group made as the user makes it: a press on the header, the new box let go in the bar.
-        g->Refresh();
-        QHeaderView *h = g->horizontalHeader();
-        QTest::mousePress(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(h->sectionViewportPosition(party) + 4, 4));
-        QCOMPARE(gg->GroupCount(), 1);
-        QeGroupBox *box = gg->GroupBoxAt(0);
-        const double gx = gg->GrabX(), gy = gg->GrabY();
-        gg->picGroup_MouseMove(box, 1, 0, gx + (300 - box->Left()), gy - box->Top());
-        gg->picGroup_MouseUp(box, 1, 0, gx, gy);
-        gg->picGroup_Click(box);
-        QCOMPARE(gg->GroupCount(), 1);
+        const QStringList marked = namingHeadings(*w->fg);
+        QCOMPARE(namingHeadings(*tree->fg), marked);
+        if (window == GroupedRegister) {
+            groupByParty(tree.get());
+            if (QTest::currentTestFailed()) return;
+            // The captions' column may join them; only the party's own, now hidden, may go.
+            const QStringList grouped = namingHeadings(*tree->fg);
+            for (const QString &heading : marked)
+                QVERIFY2(heading == QLatin1String(PartyHeading) || grouped.contains(heading), qPrintable(heading));
+        }
         f.source = std::move(w);
-        f.grid = g;
+        f.grid = tree->fg;
         f.window = std::move(tree);
         break;
     }
@@ -286,7 +323,7 @@
     const QString folded = unnamedRow(*f.grid);
     QVERIFY2(folded.isEmpty(), qPrintable(folded));
     // The grouped rows unfolded: the lines under each caption too.
-    if (auto *tree = qobject_cast<frmRpt_Tree *>(f.window.get())) {
+    if (auto *tree = qobject_cast<frmRpt_Tree *>(f.window.get()); tree && tree->gg->GroupCount() > 0) {
         tree->gg->cmdExpand_Click();
         const QString unfolded = unnamedRow(*f.grid);
         QVERIFY2(unfolded.isEmpty(), qPrintable(unfolded));
